In the media server tests, the successful range replies are checked by the same hand-written group of assertions on status, Content-Range and body, and the groups have drifted apart. The request for the whole large file never checks Content-Range. When a large body is wrong, the failure says only that a comparison was false, and a wrong small body is printed as raw binary.

Please have these GET replies checked in one consistent way, Content-Range included, with failures that say what differs and, for body bytes, where. No existing check may be lost.

Four GET replies in these tests make the same claim: the server answered 206 and sent a given inclusive span of a known file. The variables are `r`, `none`, `open` and `whole`. Each one spells that claim out as its own run of assertions, and the runs no longer agree with each other. `r`, `none` and `open` check status, `Content-Range` and body, while `whole` checks only status and body.

The gap in `whole` matters because a media player relies on that header to know where the bytes belong. Take a file of 6291461 bytes and the request `bytes=0-6291460`. If the server sent all the right bytes but announced `bytes 0-6291459/6291461`, the present assertions on `whole` would still pass. With a shared check that always compares the header, the same reply fails, and the message quotes both the received value and the expected `bytes 0-6291460/6291461`.

The second weakness is what a failure tells the reader. For `open` and `whole` the body is compared inside `EXPECT_TRUE`, and the comment there says why: megabytes of binary data must stay out of the message. The price is a report that the expression was false, with no hint whether the body was short or where it went wrong. The small bodies use `EXPECT_EQ`, which goes to the other extreme and prints up to 3000 bytes of binary text for each side.

GoogleTest has an idiom for exactly this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add `carries_bytes`, which takes the reply, the file's content and the inclusive first and last positions. A plain `void` helper full of `EXPECT_EQ` lines would report failures at its own line numbers unless each call were wrapped in a trace. It also could not stop the calling test before that test dereferences an empty reply. An assertion result keeps the failure at the call and lets the caller choose between fatal and non-fatal.

The expected `Content-Range` is built from `first`, `last` and `content.size()`, in the form `bytes F-T/S` that the range code documents. The expected body comes from the same three values, as the `last - first + 1` characters starting at `first`. For the request 100 to 1099 of a 3000-byte file, that gives `bytes 100-1099/3000` and 1000 characters, which are the values the present assertions state by hand. Deriving both from one pair of positions means that the header and the body can no longer be expected to describe different spans.

The order inside the helper matters. A missing reply has to be handled first, because every later step dereferences it, and its message carries the client's error text, which at present only `r` reports. The body length has to be compared before the bytes, because the three-iterator form of `std::mismatch` assumes that the second sequence is at least as long as the first. Once the lengths agree, that call is safe and finds the first differing byte.

I report that position as an offset in the file rather than in the body. Suppose the reply to `bytes=4000000-` is right for its first 65536 bytes and wrong after that. Today the failure says only that the comparison was false. With the new check it says that the body differs from the file at byte 4065536, which points straight at a block boundary. The same request would also expose a capped open range: with the 2097152-byte window that the custom scheme uses, the header would end at 6097151 instead of 6291460, and the message would show that header.

One difference is that the helper stops at its first mismatch, whereas separate `EXPECT_EQ` lines report several in one run. I accept that, because a wrong status or a wrong range usually explains the wrong body after it. The conditions required for a pass are the same for `r`, `none` and `open`, and stricter for `whole`.

For `r` I use `ASSERT_TRUE`, since the checks of `Content-Type`, `Accept-Ranges` and `Content-Length` that follow dereference the reply. Those three stay as they are. I do not move `Content-Length` into the helper, because the other three replies do not check it today and widening that expectation is a separate question. For `none`, `open` and `whole`, `EXPECT_TRUE` is enough: nothing after the check touches those replies, so the test can go on to its next request even when one of them is missing.

The expected bytes are taken as a `std::string_view` over the content, so comparing several megabytes needs no extra copy of the expected part. That and `std::mismatch` call for `<string_view>` and `<algorithm>`. The comment about keeping binary data out of the message moves to the helper, where it now applies to small bodies too. The server needs no change: these tests pin down the behaviour it should already have, and the only new expectation is the header on the full-length range.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -26,6 +28,36 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + i / 509) & 0xFF);
     return s;
+}
+
+// Whether a reply is a 206 that carries the bytes first to last, both inclusive, of a file with
+// this content. The failure message gives the position of a wrong byte instead of the bodies,
+// which are binary and can be megabytes long.
+::testing::AssertionResult carries_bytes(const httplib::Result &reply, const std::string &content,
+                                         std::size_t first, std::size_t last) {
+    if (!reply)
+        return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(reply.error());
+    if (reply->status != 206)
+        return ::testing::AssertionFailure() << "the status is " << reply->status << ", not 206";
+
+    const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                              std::to_string(content.size());
+    const std::string sent_range = reply->get_header_value("Content-Range");
+    if (sent_range != range)
+        return ::testing::AssertionFailure()
+               << "Content-Range is \"" << sent_range << "\", expected \"" << range << "\"";
+
+    const std::string_view expected = std::string_view(content).substr(first, last - first + 1);
+    // The sizes are compared first: std::mismatch needs a body at least as long as `expected`.
+    if (reply->body.size() != expected.size())
+        return ::testing::AssertionFailure() << "the body has " << reply->body.size()
+                                             << " bytes, expected " << expected.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), reply->body.begin()).first;
+    if (wrong != expected.end())
+        return ::testing::AssertionFailure()
+               << "the body differs from the file at byte "
+               << first + static_cast<std::size_t>(wrong - expected.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order: the client and server go before the set that the
@@ -64,20 +96,14 @@
     EXPECT_EQ(server->origin(), "http://127.0.0.1:" + std::to_string(server->port()));
     // Both ends of a byte range are inclusive: 100 to 1099 is 1000 bytes.
     auto r = client->Get(path_of(lib / "clip é.mp4"), {{"Range", "bytes=100-1099"}});
-    ASSERT_TRUE(r) << httplib::to_string(r.error());
-    EXPECT_EQ(r->status, 206);
-    EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 100-1099/3000");
+    ASSERT_TRUE(carries_bytes(r, pattern(3000), 100, 1099));
     EXPECT_EQ(r->get_header_value("Content-Type"), "video/mp4");
     EXPECT_EQ(r->get_header_value("Accept-Ranges"), "bytes");
     EXPECT_EQ(r->get_header_value("Content-Length"), "1000");
-    EXPECT_EQ(r->body, pattern(3000).substr(100, 1000));
 
     // Without a Range header the reply is still 206, covering the whole file, not 200.
     auto none = client->Get(path_of(lib / "clip é.mp4"));
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->status, 206);
-    EXPECT_EQ(none->get_header_value("Content-Range"), "bytes 0-2999/3000");
-    EXPECT_EQ(none->body, pattern(3000));
+    EXPECT_TRUE(carries_bytes(none, pattern(3000), 0, 2999));
 
     // Several ranges in one request are refused, and the reply gives the size with a star in place
     // of a range.
@@ -149,19 +175,11 @@
     known.insert(fs::canonical(lib / "big.webm"));
 
     auto open = client->Get(path_of(lib / "big.webm"), {{"Range", "bytes=4000000-"}});
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->status, 206);
-    EXPECT_EQ(open->get_header_value("Content-Range"),
-              "bytes 4000000-" + std::to_string(size - 1) + "/" + std::to_string(size));
-    // A plain comparison inside EXPECT_TRUE keeps megabytes of binary data out of the failure
-    // message.
-    EXPECT_TRUE(open->body == content.substr(4000000));
+    EXPECT_TRUE(carries_bytes(open, content, 4000000, size - 1));
 
     auto whole =
         client->Get(path_of(lib / "big.webm"), {{"Range", "bytes=0-" + std::to_string(size - 1)}});
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 206);
-    EXPECT_TRUE(whole->body == content);
+    EXPECT_TRUE(carries_bytes(whole, content, 0, size - 1));
 }
 
 } // namespace
